The tests never check percent_encoded by itself, although its header promises a result for any byte. A wrong range boundary or lower-case hex digits could slip through for bytes that the sample numbers do not contain. Pin that promise down for every byte value, for empty input and for a mixed text.

kuaidi100/web_road.h declares two functions, and percent_encoded has its own contract: every byte except ASCII letters, digits and "-._~" becomes %XX in capital hex. These tests reach it at most through web_query_address, which probably uses it for the number. That route first converts GBK to UTF-8, so a byte such as 0xFF cannot arrive there as it is, and a chosen sample number covers only a handful of values. A mistake at the edge of a range could therefore go unnoticed.

I could add more rows of numbers to the address cases, but each row would still mix the site, the courier code and the GBK conversion with the escaping. A direct test is clearer, and 256 values are few enough to try them all instead of picking the likely boundaries. I write the unreserved characters out as a literal list and search it, instead of repeating range comparisons, so the test does not share an off-by-one mistake with the code it checks.

Two example inputs show the effect. Today nothing here calls percent_encoded with "[" (0x5B), the byte just after "Z", so a result that left it unescaped would pass; the new loop expects "%5B". For "Z" itself the loop expects "Z" back. The zero byte needs some care: I pass a string_view of length 1 instead of a C string, so that it counts as a byte and must give "%00". Bytes from 0x80 upwards matter too, because char may be signed and a careless conversion could produce wrong digits.

Single bytes say nothing about order or about joining the pieces, so one mixed text, "a", 0xC3, 0x9F, "z", must give "a%C3%9Fz", and empty input must stay empty. SCOPED_TRACE names the byte value when a check fails. The test uses std::string and std::string_view directly, so I include both headers. The expectations follow from the declared contract, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace kesvane {
 namespace {
@@ -40,6 +42,23 @@
         EXPECT_EQ(web_query_address(read_settings().text.kuaidi100_web_url, c.row, c.gbk_number),
                   c.address);
     }
+}
+
+// The escaping by itself: each byte value alone, then a mixed text.
+TEST(PercentEncoded, EveryByte) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool plain = unreserved.find(byte) != std::string_view::npos;
+        const std::string escaped{'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(percent_encoded(std::string_view(&byte, 1)),
+                  plain ? std::string(1, byte) : escaped);
+    }
+    EXPECT_EQ(percent_encoded(""), "");
+    EXPECT_EQ(percent_encoded("a\xC3\x9Fz"), "a%C3%9Fz");
 }
 
 TEST(QueryRoad, Values) {
